The decoder tests check short reads on one stream only, and apart from its table block and end code that stream is nothing but literals. A read that stops between a match's symbol, distance slot, extra bits and low-distance symbol, or inside a table block in mid-file, goes unchecked, although a volume part can end there. Run the existing tests for repeat codes, long-distance length bonuses, low-distance reuse and end-of-block forms with the short read sizes too. Add a mixed stream of literals and matches, longer than the input buffer, that must decode the same at those sizes.

The only place where the read size varies is ShortReadsOfAnySizeDecodeTheSame. It loops over the piece sizes 0, 16, 48 and 4099 and decodes 20000 bytes that come from calls to b.literal. After the table block, the fields a read can cut there are the 9-bit main symbols and the end code. The other tests I am concerned with call h.decode without a piece argument, and the harness then uses 0, which lets each read deliver as much as the decoder asks for.

This matters because a match is not one field. In the long-distance test, a single item is a main symbol, a distance slot, up to 12 high bits and a low-distance symbol. If the decoder refilled too late, or lost its position between two of these fields, the literal stream would probably still decode. The short reads are realistic too: the comment in the existing loop says that a read ends early at the end of the data or of a volume part.

The simplest idea is to add a few matches to the existing 20000-literal loop. I prefer not to, because the existing streams already encode the delicate rules with their expected output worked out, and they only lack the read size as a variable. Running them again at several sizes gives much more coverage for a few lines. The literal test keeps its stream and its check, so its coverage stays as it is.

The sizes need one home, so I put them in a constant, kReadPieces, in the anonymous namespace. The comment about cipher blocks moves there with them. The lower bound of 16 has to stay: a decrypting stream works in 16-byte blocks, and a smaller piece would test something that the input side does not promise. The values are the four that the literal test uses today.

Three tests end in a single comparison of one decoded file, so a helper, expectDecodesInPieces, fits them. It builds a fresh Harness for each size, because window contents and recent distances carry over inside a decoder and would let one run influence the next. It also takes the declared size as a parameter instead of deriving it from the expected string. The present calls pass 1000 or 100, which is more than the output, so surplus bytes still make the comparison fail. Passing want.size() would cut such bytes off and weaken the checks.

The long-distance test prints the distance on failure, and the helper knows only the piece. I keep that information with SCOPED_TRACE around the call, so a failure names both. For the case with distance 8192 and length 4, the expected string is x, seven zero bytes and y, exactly as now. Today this is compared once, with the read size left at 0. Afterwards it is compared four times, and at 16 bytes per read the table block alone spans many reads before the match is reached.

The end-of-block test cannot use the helper, because its three files go through one decoder and the second one depends on tables kept from the first. I build the three streams first and then loop over the sizes, with one Harness per size. The first file is the interesting one: it has a second table block after the letters ab. The uniform table block is 2102 bits, or 263 bytes, so at 16 bytes per read it cannot arrive in one piece, and the decoder has to refill in the middle of it. The expected results remain abc, debc and f.

These streams are short, so they meet only a few read boundaries and never fill the 32768-byte input buffer. I therefore add one longer stream, built from rounds. Each round has a literal, a match at distance 33 + q with a low-distance symbol, code 258, code 259 with a repeat length, and a short match at distance d. That is 9 + 20 + 9 + 14 + 11 = 63 bits.

The 63 is useful because a 16-byte read holds 128 bits, and 63 and 128 have no common factor. Successive read boundaries therefore move through all 63 bit positions of a round. A new table block follows every 500 rounds and realigns the stream, but 500 rounds are 31500 bits, or about 246 such reads, which is well above the 63 needed. With 6000 rounds the items alone take 47250 bytes, so the unread bytes also have to move to the front of the buffer along the way.

The expected output comes from copyFrom, the byte-wise definition that the file already has. In round 0, q is 0 and d is 1: the literal a is followed by three matches of length 3 at distance 33, which lies before the start of the data and gives nine zero bytes. The short match then copies two more zeros. Each round yields 12 bytes, so the whole output is 72000 bytes. I declare 100000 so that the end code, and not the declared size, ends the file.

For this stream I compare with EXPECT_TRUE and ==, as the literal test does, because a failing EXPECT_EQ would print two strings of 72000 bytes. The message gives the piece size, which is what one needs to reproduce a failure. The short streams keep EXPECT_EQ, where the printed strings help.

I leave damaged input out of this. Past the end of the data the decoder may answer with stale bytes, so equal output at different read sizes is probably not something it guarantees for a broken stream. What the tests should pin down is narrower: for these well-formed streams, where a read ends must not show in the output. The decoder itself needs no change for that, and the extra decodes are small enough that I expect no noticeable cost.

@@ -25,6 +25,19 @@
 }
 
 std::string sixteenLetters() { return "ABCDEFGHIJKLMNOP"; }
+
+// The most bytes one read delivers (0: as many as asked). Reads end early only at the end
+// of the data or of a volume part, so pieces are at least one cipher block.
+constexpr uint32_t kReadPieces[] = {0, 16, 48, 4099};
+
+// Decodes one file with a fresh decoder per read size: where the reads end must not show.
+// `expected` is the declared size; above want.size() it lets surplus output be seen.
+void expectDecodesInPieces(const Bytes& packed, int64_t expected, const std::string& want) {
+  for (uint32_t piece : kReadPieces) {
+    Harness h;
+    EXPECT_EQ(h.decode(packed, expected, false, 29, piece), want) << "piece " << piece;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +71,7 @@
   copyFrom(want, 1, 2);
   copyFrom(want, 4, 2);
   copyFrom(want, 2, 13);
-  Harness h;
-  EXPECT_EQ(h.decode(b.done(), 1000), want);
+  expectDecodesInPieces(b.done(), 1000, want);
 }
 
 TEST(LzStream, LongDistancesGetTheLengthBonusButRepeatsDoNot) {
@@ -79,9 +91,8 @@
     b.main(271).dist(c.slot).put(c.high, c.highBits).low(c.low);
     b.main(259).repLen(1);  // the same distance again: length 1 + 2 = 3, never a bonus
     b.literal('y').endOfFileDropTables();
-    Harness h;
-    const std::string got = h.decode(b.done(), 100);
-    EXPECT_EQ(got, "x" + std::string(c.length + 3, '\0') + "y") << "distance " << c.distance;
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    expectDecodesInPieces(b.done(), 100, "x" + std::string(c.length + 3, '\0') + "y");
   }
 }
 
@@ -104,21 +115,22 @@
   for (int i = 0; i < 15; i++) copyFrom(want, 38, 4);
   copyFrom(want, 33, 3);
   copyFrom(want, 4, 3);
-  Harness h;
-  EXPECT_EQ(h.decode(b.done(), 1000), want);
+  expectDecodesInPieces(b.done(), 1000, want);
 }
 
 TEST(LzStream, EndOfBlockFormsDecideWhetherTheNextSolidFileReadsTables) {
-  Harness h;
   Bits first;
   first.uniformTables().literals("ab").newTables().literal('c').endOfFileKeepTables();  // "1", then "00"
-  EXPECT_EQ(h.decode(first.done(), 10), "abc");
   Bits second;  // no table block: the kept tables decode it
   second.literals("de").main(263).put(3, 2).endOfFileDropTables();  // distance 4, then "01"
-  EXPECT_EQ(h.decode(second.done(), 10, true), "debc");
   Bits third;  // after "01" the file starts with a table block
   third.uniformTables().literal('f').endOfFileDropTables();
-  EXPECT_EQ(h.decode(third.done(), 10, true), "f");
+  for (uint32_t piece : kReadPieces) {  // short reads also end inside the table blocks
+    Harness h;
+    EXPECT_EQ(h.decode(first.done(), 10, false, 29, piece), "abc") << "piece " << piece;
+    EXPECT_EQ(h.decode(second.done(), 10, true, 29, piece), "debc") << "piece " << piece;
+    EXPECT_EQ(h.decode(third.done(), 10, true, 29, piece), "f") << "piece " << piece;
+  }
 }
 
 TEST(LzStream, FilesWithoutAnEndCodeStopAtTheirDeclaredSize) {
@@ -207,11 +219,37 @@
     want += char('a' + i % 23);
   }
   b.endOfFileDropTables();
-  // Reads end early only at the end of the data or of a volume part, so pieces are at
-  // least one cipher block.
-  for (uint32_t piece : {0u, 16u, 48u, 4099u}) {
+  for (uint32_t piece : kReadPieces) {
     Harness h;
     EXPECT_TRUE(h.decode(b.done(), 20000, false, 29, piece) == want) << "piece " << piece;
+  }
+}
+
+TEST(LzStream, ShortReadsMayEndInsideAnyFieldOfAMatch) {
+  // A round takes 63 bits and a 16-byte read holds 128, which share no factor: within the
+  // 500 rounds of a table block the reads end at each bit position of a round. The stream
+  // is longer than the input buffer, so unread bytes also move to its front on the way.
+  Bits b;
+  b.uniformTables();
+  std::string want;
+  for (int i = 0; i < 6000; i++) {
+    const uint32_t q = uint32_t(i) % 16;
+    const uint32_t d = uint32_t(i) % 4 + 1;
+    b.literal(uint8_t('a' + i % 23));
+    want += char('a' + i % 23);
+    b.main(271).dist(10).low(q);  // distance 33 + q, length 3
+    b.main(258);                  // the same match again
+    b.main(259).repLen(1);        // the same distance, length 1 + 2 = 3
+    for (int k = 0; k < 3; k++) copyFrom(want, 33 + q, 3);
+    b.main(263).put(d - 1, 2);    // distance d, length 2
+    copyFrom(want, d, 2);
+    if (i % 500 == 499) b.newTables();
+  }
+  b.endOfFileDropTables();
+  const Bytes packed = b.done();
+  for (uint32_t piece : kReadPieces) {
+    Harness h;
+    EXPECT_TRUE(h.decode(packed, 100000, false, 29, piece) == want) << "piece " << piece;
   }
 }
 
